The screen reader tests are hard to learn from when they fail. A wrong line only reports false, and a missing line or list is clicked anyway at the screen's corner, so later text goes wherever the keyboard happens to be. One long test also mixes roles, refused input, a run and a dialog, so an early slip hides the rest. Failures should say what the line really holds, missing targets should be reported and left alone, and the subjects should stand apart. Also check the planet's mass and velocity units, and that each body keeps its own values.

The fixture's helpers answer too little. `Holds` waits until a line of a given name contains a given text and returns a plain bool. When the wait runs out, EXPECT_TRUE can only print that the expression was false. The reader has just looked at the line many times, so the text that actually stood there was known and was thrown away.

Take the check on `Velocity Vy:`, which expects "20.83333" after "75000 kph" is typed. Suppose the line still contains "75000". Under the present lines, the failure names the expression and says it was false, which is also what it says if the line does not exist at all. With the new helper, the message says that the line holds "75000" and gives its description. If the line is absent, it says that there is no such line. Those are different faults, and whoever reads the output should not have to rerun the test to tell them apart.

The click helpers have a worse weakness. `Find` waits for a thing and returns one without a role if it does not come. `ClickInto` and `ChooseBody` never look at the role; they take `frame.center()` straight away. For a default `QRect`, that centre is the point (0, 0), so the mouse clicks the corner of the screen. `ClickAndType` then types its text and presses Return in whatever has the keyboard.

For example, if `Radius:` were missing, `ClickAndType("Radius:", "70000 km")` would today click at (0, 0) and probably type "70000 km" into the line that was used before it. The first visible complaint could then concern the mass, which is innocent. With the new `ClickOn`, the test records that there is no text "Radius:" to click on, and neither the click nor the typing happens.

I let `ClickOn` return a bool so that `ClickAndType` and `ChooseBody` can stop early. An ASSERT inside a helper would only leave that helper, and its callers would carry on typing. ADD_FAILURE combined with a returned bool gives both the message and the early stop. The test body itself goes on, which I accept: the first failure in the output now names the real cause.

For the waiting side, I want one function that watches a line. `WaitForLine` takes the exact name and a condition, remembers the line as it was last seen, and returns a `testing::AssertionResult`. EXPECT_TRUE and ASSERT_TRUE accept that type, so the existing uses of `Holds` keep their form. `Holds` becomes a condition on the text, and `SaysNotANumber` becomes a condition on the start of the description, a wait that is currently spelled out twice.

The remembered line has to be cleared before every look. Otherwise, a line that was there at first and vanished later would be reported with stale text, which would mislead in exactly the case where the message matters. The first text of that name still decides, as in the present loop in `Holds`. The two waits for the refusal go through `Find`, which also accepts names that merely begin with "Mass:". They now need the exact name, and `Holds("Mass:", ...)` already relies on that name existing.

One check stays as it is: after Escape, the description of `Mass:` must not contain "Not a number". It is evaluated as soon as the line shows "2" again. If I put it behind a wait, it would tolerate a message that lingers for a while, and that would loosen the test.

Next is the shape of the first test. It checks roles and names, then enters values, provokes a refusal twice, runs the simulation, and finally opens a dialog from the other window. The run and the dialog do not depend on the mass or the radius typed before them. I split it into four tests: roles, wrong input, the run and the dialog. The price is three more program starts, which is fair for being able to see which subject is broken.

The refusal sequence stays in one piece because its steps build on each other. "heavy" replaces what Enter has selected, Escape brings back "2", and ctrl+a selects that again before the second refusal. The entry of "5000 km" into `Radius:` also belongs there, since it shows that the explanation lying over the fields does not block a click.

The run test needs the keyboard in the simulation's window, because `Press("ctrl+g")` without a window goes to whatever has the keyboard. At present that is guaranteed by the radius having just been typed. In a test of its own, I click into `Radius:` first, so the key arrives in the same place as before. The dialog test passes its window to `Press`, so it needs no click. `WaitForWindow` returns an empty string if the window does not come, so I assert that it is not empty, there and in the lesson before `Activate`.

The lesson also has a gap in its checks. `Holds("Mass:", "1")` after "1 Mj" would pass just as well if the unit were ignored and the planet had one Earth mass. The combo box names the unit, so I also ask for "Mass: unit Mj" and "Velocity unit km/s". The first test already uses both names, so I know how they are spoken. I leave the radius unit out, since its spoken name for kilometres would only be my guess.

The other thing worth pinning down is that values belong to their body. Nothing in the lesson goes back to the star after the planet has been edited. A new test gives Arrakis "1.1 Ms" and BoskVeld "1 Mj" with "75000 kph", then returns to both. Arrakis must still show "1.1", and BoskVeld "1" in Mj and "20.83333". `MassSystem` has a mass unit of its own for every system, so this should hold today. Home and End already select these two bodies in the lesson, so the order of the list is no new assumption.

The final precision check on `Velocity Vy:` moves to `WaitForLine` with the same condition. If it fails, the message shows how many digits the focused line really has, which is what one wants to know there. The file also gets the includes for `std::function` and `std::optional`, and its opening comment mentions the values that bodies keep.

@@ -1,6 +1,8 @@
-// What a screen reader is told of the program's windows, and the guide's first lesson with clicks
-// where it says "click".
+// What a screen reader is told of the program's windows, the guide's first lesson with clicks
+// where it says "click", and that bodies keep what was typed for them.
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "Tests/Desktop/DesktopTest.h"
 #include "Tests/Desktop/ScreenReader.h"
@@ -31,23 +33,55 @@
     Thing Find(const std::string& role, const std::string& name) {
         return reader_->Find(role, name);
     }
+    // Waits until the line of exactly this name is as it should be; else tells how it was last.
+    testing::AssertionResult WaitForLine(const std::string& name,
+                                         const std::function<bool(const Thing&)>& isRight) {
+        std::optional<Thing> line;
+        const bool isThere = reader_->WaitFor([&] {
+            line.reset();
+            const std::vector<Thing> things = reader_->Look();
+            const auto found = std::find_if(things.begin(), things.end(), [&](const Thing& thing) {
+                return thing.role == "text" && thing.name == name;
+            });
+            if (found == things.end()) return false;
+            line = *found;
+            return isRight(*line);
+        });
+        if (isThere) return testing::AssertionSuccess();
+        if (!line) return testing::AssertionFailure() << "there is no line \"" << name << '"';
+        return testing::AssertionFailure() << '"' << name << "\" holds \"" << line->text
+                                           << "\" and is described as \"" << line->description
+                                           << '"';
+    }
     // What stands in a line is this, or soon will be.
-    bool Holds(const std::string& line, const std::string& text) {
-        return reader_->WaitFor([&] {
-            for (const Thing& thing : reader_->Look())
-                if (thing.role == "text" && thing.name == line) return thing.text == text;
+    testing::AssertionResult Holds(const std::string& line, const std::string& text) {
+        return WaitForLine(line, [&](const Thing& thing) { return thing.text == text; });
+    }
+    // The line tells, or soon will, that what was entered there is refused.
+    testing::AssertionResult SaysNotANumber(const std::string& line) {
+        return WaitForLine(
+            line, [](const Thing& thing) { return thing.description.starts_with("Not a number"); });
+    }
+    // False, a failure and no click if it does not come.
+    bool ClickOn(const std::string& role, const std::string& name) {
+        const Thing thing = Find(role, name);
+        if (thing.role.empty()) {
+            ADD_FAILURE() << "there is no " << role << " \"" << name << "\" to click on";
             return false;
-        });
+        }
+        desktop_->Click(thing.frame.center());
+        return true;
     }
-    void ClickInto(const std::string& line) { desktop_->Click(Find("text", line).frame.center()); }
+    bool ClickInto(const std::string& line) { return ClickOn("text", line); }
+    // Types nothing where there is no such line.
     void ClickAndType(const std::string& line, const std::string& text) {
-        ClickInto(line);
+        if (!ClickInto(line)) return;
         desktop_->Type(text);
         desktop_->Press("Return");
     }
     // From the list of bodies, in which this one is shown; `key` goes to another one.
     void ChooseBody(const std::string& shown, const std::string& key) {
-        desktop_->Click(Find("combo box", shown).frame.center());
+        if (!ClickOn("combo box", shown)) return;
         desktop_->Press(key);
         desktop_->Press("Return");
     }
@@ -68,14 +102,14 @@
     EXPECT_EQ(Find("text", "Name:").text, "BoskVeld");
     const std::string about = Find("label", "2 bodies").description;
     EXPECT_FALSE(about.empty());
+}
 
-    // What happens is heard, and so is what is wrong.
+TEST_F(ScreenReaderDesktopTest, WhatIsWrongIsHeardAndInNobodysWay) {
     ClickAndType("Mass:", "2 Mj");
     EXPECT_FALSE(Find("combo box", "Mass: unit Mj").role.empty());
     desktop_->Type("heavy");  // Enter has selected all
     desktop_->Press("Return");
-    EXPECT_TRUE(reader_->WaitFor(
-        [&] { return Find("text", "Mass:").description.starts_with("Not a number"); }));
+    EXPECT_TRUE(SaysNotANumber("Mass:"));
     EXPECT_TRUE(Holds("Mass:", "heavy"));
     desktop_->Press("Escape");
     EXPECT_TRUE(Holds("Mass:", "2"));
@@ -84,17 +118,22 @@
     desktop_->Press("ctrl+a");
     desktop_->Type("heavy");
     desktop_->Press("Return");
-    EXPECT_TRUE(reader_->WaitFor(
-        [&] { return Find("text", "Mass:").description.starts_with("Not a number"); }));
+    EXPECT_TRUE(SaysNotANumber("Mass:"));
     ClickAndType("Radius:", "5000 km");
     EXPECT_TRUE(Holds("Radius:", "5000"));
+}
+
+TEST_F(ScreenReaderDesktopTest, ARunIsHeard) {
+    ASSERT_TRUE(ClickInto("Radius:"));  // gives the window the keyboard
     desktop_->Press("ctrl+g");
     EXPECT_TRUE(reader_->WaitFor(
         [&] { return Find("label", "2 bodies").name.find("steps/s") != std::string::npos; }));
     desktop_->Press("ctrl+g");
+}
 
-    // A dialog is none of the windows that stay.
+TEST_F(ScreenReaderDesktopTest, ADialogIsNoneOfTheWindowsThatStay) {
     const Window display = desktop_->WaitForWindow("^Projection");
+    ASSERT_FALSE(display.empty());
     desktop_->Press(display, "alt+d");
     desktop_->Press("s");
     EXPECT_FALSE(Find("dialog", "Choose Display Scale").role.empty());
@@ -122,13 +161,39 @@
     EXPECT_TRUE(Holds("Velocity Vx:", "0"));
     EXPECT_TRUE(Holds("Velocity Vy:", "20.83333"));
     EXPECT_TRUE(Holds("Velocity Vz:", "2"));
+    // The numbers alone would look the same if a unit had been ignored.
+    EXPECT_EQ(Find("combo box", "Mass: unit Mj").window, kWindow);
+    EXPECT_EQ(Find("combo box", "Velocity unit km/s").window, kWindow);
     // Coming back from another window is no different.
     ClickInto("Name:");
     const Window display = desktop_->WaitForWindow("^Projection");
+    ASSERT_FALSE(display.empty());
     desktop_->Activate(display);
     ClickAndType("Name:", "World");
     EXPECT_TRUE(Holds("Name:", "World"));
     ClickInto("Velocity Vy:");
-    EXPECT_TRUE(reader_->WaitFor(
-        [&] { return Find("text", "Velocity Vy:").text.starts_with("20.83333333333333"); }));
+    EXPECT_TRUE(WaitForLine("Velocity Vy:", [](const Thing& thing) {
+        return thing.text.starts_with("20.83333333333333");
+    }));
 }
+
+// What is typed for one body is still there after a visit to the other, in its own unit.
+TEST_F(ScreenReaderDesktopTest, EachBodyKeepsWhatItWasGiven) {
+    ChooseBody("BoskVeld", "Home");
+    ASSERT_TRUE(Holds("Name:", "Arrakis"));
+    ClickAndType("Mass:", "1.1 Ms");
+    EXPECT_TRUE(Holds("Mass:", "1.1"));
+    ChooseBody("Arrakis", "End");
+    ASSERT_TRUE(Holds("Name:", "BoskVeld"));
+    ClickAndType("Mass:", "1 Mj");
+    ClickAndType("Velocity Vy:", "75000 kph");
+
+    ChooseBody("BoskVeld", "Home");
+    ASSERT_TRUE(Holds("Name:", "Arrakis"));
+    EXPECT_TRUE(Holds("Mass:", "1.1"));
+    ChooseBody("Arrakis", "End");
+    ASSERT_TRUE(Holds("Name:", "BoskVeld"));
+    EXPECT_TRUE(Holds("Mass:", "1"));
+    EXPECT_EQ(Find("combo box", "Mass: unit Mj").window, kWindow);
+    EXPECT_TRUE(Holds("Velocity Vy:", "20.83333"));
+}
